When a listener is removed from a DragEvent while that event is being raised, the event keeps the replaced list, and so the removed listener and everything it captured, until some later add or remove finds no reader inside. If no such change follows, the listener stays alive until the event is destroyed. Replaced lists should be let go as soon as nobody is reading the event any more, so that a one-shot listener is released when its raise ends. Captured objects may then be destroyed on the thread that was raising the event or asking for its size.

The event replaces its listener list whole, and a replaced list can only be freed when no reader may still hold it. Readers count themselves through Reading, which today does nothing on the way out except `fetch_sub(1)` on `readers_`. The freeing itself is left to `reclaim()`, which returns at once when `readers_` is not zero. The weakness is that a reader which blocked the freeing never makes up for it when it leaves.

The case that always runs into this is a change made from inside a raise. `raise()` holds a Reading for its whole loop, so a listener that calls `remove()` does so with the count at one or more. When `change()` hands the old list to retirement after its own reading scope, the count of the surrounding raise is still there, and `reclaim()` gives up. The raise then ends, the count falls to zero, and nothing looks at `retired_`.

Take an event with listeners [a, tail], where a removes tail, and a raise on a single thread. Under the present lines `reclaim()` sees a count of 1 and returns, the raise finishes, and the list [a, tail] stays in `retired_` with a reference to tail. If tail captured a `shared_ptr` to some scene object, that object lives on until another add or remove happens, or until the event goes away. Under the new lines the Reading in `raise()` gets 1 back from `fetch_sub(1)`, finds `retired_` filled and calls `reclaim()`, which sees a count of 0 and frees [a, tail]. Once the caller has dropped its own handle to tail, the captured object is gone when `raise()` returns.

The natural place for this is the Reading destructor, because raises, size queries and changes all pass through it, and because it also runs when a listener throws. Calling `reclaim()` at the end of `raise()` would be weaker. The Reading in that function would still be in scope, and a list held back by a concurrent `size()` or `change()` would still be left behind. Only the reader that brings the count to zero needs to act, so the others leave after the decrement, and the last one pays for a single extra load of `retired_` when nothing is waiting. That matters because the drag mechanism raises an event for moves, which are frequent.

`raise()` and `size()` are const, while `reclaim()` is not, and `retired_` is not declared mutable. I do not want to touch the header for this, so the destructor uses a `const_cast`. It is sound because the cast is only reached when `retired_` is not empty, and a list only gets there through `add()` or `remove()`, which cannot be called on an event that was itself defined const.

The safety argument for freeing does not change. Anyone holding a retired list counted itself in before the list was replaced, so a zero count seen after taking the batch still proves that no list in it is held. A change also keeps its count during the compare-and-swap, so the list it compares against cannot be freed and reallocated at the same address in the meantime.

There is one race that the destructor alone would not close. Suppose one thread takes the batch in `reclaim()`, a reader enters, and the second check therefore sees a count of 1. The reader may leave before the batch is put back, find `retired_` empty, and go. The present code then puts the batch back and returns, with no reader left to collect it. So `reclaim()` has to become a loop that checks again after putting a batch back. Either the count is zero and it retries, or a reader is still inside and will find the batch when it leaves as the last one.

The loop cannot spin on its own. It goes round only if another reader entered between the two checks of the count and there are none at the next check. It also stops when `retired_` is empty, since whoever took the lists then has the same duty to free them or put them back.

Freeing a listener may run destructors of captured objects, and these can call back into the event. This now also happens at the end of a raise, after the count has dropped. The batch is a local variable, already detached from `retired_`, so a nested `size()` or `remove()` cannot reach a list that is being freed. In `raise()` the Reading is the first local, so it is destroyed after the loop has finished with the list.

A test should pin the single-threaded case: a listener removes another one during a raise, the test drops its own handle, and a `weak_ptr` to it has expired after `raise()` returns. A second case should check that the `weak_ptr` has not expired while the raise is still running. The existing test that raises in a loop while other threads add listeners should also be run under a thread or address sanitizer, since it exercises the retry.

@@ -2,7 +2,9 @@
  * Keeps listeners in lists that are replaced whole by an atomic swap, so a raise walks one fixed
  * list while other threads install new ones. add() and remove() hand change() a builder for the
  * next list, and the replaced one goes to retire(). Readers hold a count while they use a list,
- * and reclaim() frees retired lists only when it finds that count at zero.
+ * and reclaim() frees retired lists only when it finds that count at zero. It runs after a change
+ * and again when the last reader leaves, so a listener removed during a raise is let go once
+ * nobody reads the event any more, without waiting for a later change.
  */
 #include "game/interaction/drag_event.h"
 
@@ -11,11 +13,18 @@
 
 namespace game {
 
-// Counts a reader in for as long as it may hold a list it loaded.
+// Counts a reader in for as long as it may hold a list it loaded. The last reader to leave frees
+// the lists that were retired while somebody was still reading.
 class DragEvent::Reading {
 public:
     explicit Reading(const DragEvent& e) : e_(e) { e_.readers_.fetch_add(1); }
-    ~Reading() { e_.readers_.fetch_sub(1); }
+    ~Reading() {
+        // Whoever is still inside takes over the duty to look at the retired lists.
+        if (e_.readers_.fetch_sub(1) != 1) return;
+        // Raising is const, freeing is not. The cast is sound because only add() and remove()
+        // retire a list, and they cannot be called on an event that was defined const.
+        if (e_.retired_.load()) const_cast<DragEvent&>(e_).reclaim();
+    }
     Reading(const Reading&) = delete;
     Reading& operator=(const Reading&) = delete;
 
@@ -50,7 +59,7 @@
         next.release();
     }
     // Outside the reading scope, because this call's own count would otherwise keep reclaim() from
-    // freeing.
+    // freeing. When another reader is still inside, the last one to leave frees the list.
     retire(seen);
 }
 
@@ -85,7 +94,9 @@
 
 void DragEvent::raise() const {
     // The count keeps this list alive even when a listener adds or removes during the raise; such
-    // a change shows from the next raise on.
+    // a change shows from the next raise on. The list it replaced is freed once no reader is left,
+    // which is at the end of this raise when nobody else reads. So reading comes first here and is
+    // destroyed last.
     const Reading reading(*this);
     const List& now = *current_.load();
     for (const Listener& l : now.listeners) (*l)();
@@ -105,15 +116,20 @@
 // Whoever held a retired list counted itself in before that list was replaced, so seeing no
 // reader after taking the retired lists means none of them is held any more.
 void DragEvent::reclaim() {
-    if (readers_.load() != 0) return;
-    List* batch = retired_.exchange(nullptr);
-    // A reader may have entered since the first check, so the batch is freed only if the count is
-    // zero again and is put back otherwise.
-    if (readers_.load() == 0) {
-        while (batch) delete std::exchange(batch, batch->next_retired);
-        return;
+    // Checks again after putting a batch back: the reader that was in the way may have left while
+    // this call held the batch, and then it found no retired list to free.
+    while (retired_.load() && readers_.load() == 0) {
+        List* batch = retired_.exchange(nullptr);
+        // A reader may have entered since the first check, so the batch is freed only if the count
+        // is zero again and is put back otherwise.
+        if (readers_.load() == 0) {
+            // What a listener captured may call back into the event when it is destroyed. The
+            // batch is local, so such a call never meets a list that is being freed here.
+            while (batch) delete std::exchange(batch, batch->next_retired);
+            return;
+        }
+        while (batch) push_retired(std::exchange(batch, batch->next_retired));
     }
-    while (batch) push_retired(std::exchange(batch, batch->next_retired));
 }
 
 }  // namespace game
